The background render tests can hang or mislead when the player misbehaves. If a render ignores SIGINT or SIGTERM, the test waits for it with no time limit. If the output file does not reach the wanted size, the wait gives up silently after 30 seconds, and the signal goes to a render that has written too little. A run that hangs should be stopped after two minutes and reported as a failure. A wait that falls short should fail there, saying how much was written and whether the render had ended, while slow machines get a fair chance.

The signal tests depend on two waits: one until the output file is large enough, and one until the child has exited. Neither handles a misbehaving player well. The first gives up without telling anyone, and the second never gives up at all. Both weaknesses matter only when the player is broken, which is exactly when these tests should give a clear answer.

The second wait is `BackgroundRun::wait()`. When the child has not been reaped, it calls `waitpid` with flags 0, which blocks for as long as the child runs. Suppose a fault makes the player ignore SIGTERM. The test sends the signal, enters `wait()` and stays there until the render finishes by itself, and if the render is stuck it stays there for good. The comparison with `128 + SIGTERM` is never reached in that case, so no failure is printed.

Foreground runs do not have this problem, because `runTool` gives each run a deadline of 120 seconds and kills it after that. I want the same limit for background runs. `wait()` can poll `ended()`, which already uses `WNOHANG` and stores the status once the child is reaped. I sleep 5 milliseconds between polls, which is short next to a render and costs almost no processor time.

If the child is still running at the deadline, `wait()` records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child with a blocking `waitpid`. That call is safe because SIGKILL cannot be ignored. For the stuck render above, the stored status then gives 128 + 9 = 137, while the test expects 128 + 15 = 143, so the exit code check fails as well. I record the failure inside `wait()` because 137 alone does not say who sent the kill, and both signal tests get the explanation without repeating it.

Polling needs one more guard. The comment on `wait()` warns that it needs a successful spawn, since `waitpid` with a pid of -1 waits for any child. With the polling loop, a pid of -1 would make `ended()` return false until the deadline, and the kill after it would go to pid -1, which addresses every process the user may signal. So `wait()` returns -1 at once when there is neither a child nor a stored status. A second call after a normal end still returns the same exit code, because the status is kept.

The first wait is `waitUntilWritten`. Its loop stops when the file is large enough, when the render has ended, or when 30 seconds have passed, and its own comment admits that it does not say which. The callers then check only `ended()`. Take a video render that stalls at 40000 bytes when 262144 are wanted. Today the loop gives up after 30 seconds, the `ended()` check passes because the process is alive, and SIGTERM is sent. Whatever fails later probably points at the finishing of the file, although the real fault is the stall.

I considered returning a plain `bool`, but a bare false would leave the reader with the same question. `::testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message. In the stalled example the message says that the file holds 40000 of the 262144 bytes wanted and that the render was still running after 120 s. If the render had ended instead, the message carries its standard error. The leading `::` is needed because `testing` on its own finds the project's namespace inside `quandor`.

Turning a silent timeout into a failure could hurt a slow machine that needs more than 30 seconds and passes today. For that reason this wait also gets the two-minute limit, and both waits read it from one constant in `BackgroundRun`. A healthy render is not slowed down, since the loop still stops as soon as the size is reached. The two waits are limited separately, so a run that is slow to write and then refuses to end can take about four minutes in total.

One case needs care: a render may write enough and then end before the signal is sent. `waitUntilWritten` measures the file again after the loop and treats this as success, because the size was reached. The existing `ASSERT_FALSE(render.ended())` in both tests therefore stays where it is. It catches this case and keeps the signal from going to a pid that has already been reaped.

The early end is cheap to pin down with a test. Running `info` on a module that does not exist should end with exit code 2 and "No such file or directory" on standard error, and it writes no output file. Waiting for a single byte must then fail with that text in the message, and `wait()` must still return 2 although the child was reaped during the polling. I leave the two-minute kill without a test of its own, since it would need a player that ignores signals and would add two minutes to every run.

@@ -177,11 +177,24 @@
         if (status_ < 0 && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != pid_) status_ = -1;
         return status_ >= 0;
     }
-    // Needs a successful spawn: with a pid of -1, waitpid would wait for any child. A tool that
-    // exits with 130 and one killed by SIGINT (128 + 2) give the same number, so the signal tests
-    // also check the message.
+    // How long a run may take to write enough, and after that to end: two minutes each, the time
+    // that runTool gives a whole run.
+    static constexpr std::chrono::seconds deadline{120};
+    // The exit code, or -1 when the tool never started. A tool still running at the deadline is
+    // killed and reported, so that one that ignores its signal fails the test instead of hanging
+    // it. A tool that exits with 130 and one killed by SIGINT (128 + 2) give the same number, so
+    // the signal tests also check the message.
     int wait() {
-        if (status_ < 0) ::waitpid(pid_, &status_, 0);
+        // Without a child the pid is -1, and a kill would go to every process it may reach.
+        if (status_ < 0 && pid_ <= 0) return -1;
+        const auto giveUp = std::chrono::steady_clock::now() + deadline;
+        while (!ended() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!ended()) {
+            ADD_FAILURE() << "the tool was still running after " << deadline.count() << " s and was killed";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
         pid_ = -1;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
@@ -205,10 +218,11 @@
     return value;
 }
 
-// Waits (up to 30 s) until the running render has written at least bytes
-// to out, or has ended.
-void waitUntilWritten(BackgroundRun& render, const std::string& out, std::uintmax_t bytes) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Waits (up to the deadline) until the running render has written at least
+// bytes to out, or has ended. A failure says how far it came and why the wait
+// stopped.
+::testing::AssertionResult waitUntilWritten(BackgroundRun& render, const std::string& out, std::uintmax_t bytes) {
+    const auto giveUp = std::chrono::steady_clock::now() + BackgroundRun::deadline;
     // A file not yet created counts as empty. On an error file_size returns the largest possible
     // value, which would otherwise end the wait at once.
     auto written = [&] {
@@ -216,10 +230,27 @@
         auto size = std::filesystem::file_size(out, missing);
         return missing ? 0 : size;
     };
-    // The loop ends for any of three reasons and does not say which, so callers check ended() and
-    // the file themselves.
+    // The loop ends for any of three reasons, told apart below. A render that wrote enough and
+    // then ended is a success here, so callers about to send a signal still check ended().
     while (written() < bytes && !render.ended() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::uintmax_t size = written();
+    if (size >= bytes) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << out << " holds " << size << " of the " << bytes << " bytes wanted: ";
+    if (render.ended()) return failure << "the render ended: " << render.err();
+    return failure << "the render was still running after " << BackgroundRun::deadline.count() << " s";
+}
+
+// The wait used by the signal tests below, on a run that ends without writing.
+TEST(PlayerToolRender, TheWaitSaysWhyTooLittleWasWritten) {
+    Scratch scratch;
+    BackgroundRun run(scratch, {"info", scratch.file("gone.mod")});
+    ASSERT_GT(run.pid(), 0);
+    const auto written = waitUntilWritten(run, scratch.file("never.wav"), 1);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(contains(written.message(), "No such file or directory")) << written.message();
+    // Already reaped while the file was polled; the exit code must have been kept.
+    EXPECT_EQ(run.wait(), 2);
 }
 
 TEST(PlayerToolRender, ASignalLeavesAFinishedFileWithWhatWasRendered) {
@@ -231,7 +262,7 @@
         // 100 passes of 15 s: cut at 20 minutes, far more than the time it takes to send the signal.
         BackgroundRun render(scratch, {"render", module, "-o", out, "--loops", "100", "--rate", "48000"});
         ASSERT_GT(render.pid(), 0);
-        waitUntilWritten(render, out, 1u << 20);
+        ASSERT_TRUE(waitUntilWritten(render, out, 1u << 20));
         // Besides failing clearly, this keeps the signal from going to a pid that has already been
         // reaped.
         ASSERT_FALSE(render.ended()) << "the render ended before the signal: " << render.err();
@@ -268,7 +299,7 @@
         BackgroundRun render(scratch, {"render", module, "-o", out, "--loops", "100"});
         ASSERT_GT(render.pid(), 0);
         // Waits for 256 KiB, so that there is something to decode after the cut.
-        waitUntilWritten(render, out, 256u << 10);
+        ASSERT_TRUE(waitUntilWritten(render, out, 256u << 10));
         ASSERT_FALSE(render.ended()) << "the render ended before the signal: " << render.err();
         ::kill(render.pid(), SIGTERM);
         EXPECT_EQ(render.wait(), 128 + SIGTERM);
